A task whose stage arrives as "Review" or " plan " gets the reviewer's or planner's role, because role lookup ignores case and surrounding white space. The run itself keeps the stage as sent, so it does not count as a review or plan run. Make the run recognise such spellings of code, plan and review, and treat a blank stage like an empty one. Unknown stages must keep their spelling.

The TaskRun constructor sets stage_ to "code" when task_.Stage is empty and otherwise copies the text unchanged. Role selection is more forgiving: stageRoleName and RolePromptNameForStage both ignore case and surrounding white space. A task with the stage "Review" therefore resolves to the reviewer role, while stage_ holds "Review", which is not equal to "review". The rest of the run probably compares stage_ with the lower-case names, as does the git preparation that receives it. Such a task would then act as a reviewer without being handled as a review. The cause is that one value is read under two different rules.

I want to settle the spelling once, where stage_ is initialised. The alternative is to make each comparison tolerant, but then every later step has to remember the rule, and one missed place brings the mismatch back. stage_ is const and is set only in the constructor, so normalising it there covers every reader, including callers of stage(). I leave task_.Stage as the server sent it, because the task record should still say what was dequeued. The comment above the constructor has to say this, since it currently mentions only the empty stage.

Lower-casing every stage would be simpler, but it would also rewrite names that have no role. A stage such as "Deploy" should stay "Deploy", so that any error built from stage_ names the text the server sent. RolePromptNameForStage already answers which stages have a role, as it returns an empty string for any other stage. Asking it avoids a second list of known names in this file. The helper therefore returns the trimmed, lower-case name only when a role exists for it, and the untouched input otherwise. The header that declares this function is already included, and so is the one for trim and asciiLower.

A stage made only of white space needs a decision. If surrounding white space does not count, nothing is left of it, so it should mean the same as an empty stage, namely "code". Today the blanks are copied into stage_, and they name no role prompt, so such a task probably fails before its engine starts. Under the new rule it runs as a code task, which is a deliberate difference. With the present constructor, " Review " gives a stage_ of " Review "; with the helper it gives "review". The input "Deploy" gives "Deploy" in both cases, and "" gives "code" in both.

A test can construct a TaskRun and read stage(), without a repository or an engine. It should pin down "Review" and " plan " as "review" and "plan", both "" and "  " as "code", and "Deploy" as unchanged. The exact names "code", "plan" and "review" should also come back as they are. The initialisation order needs no change, because the helper reads only task_.Stage, and task_ is already initialised before stage_.

@@ -33,17 +33,30 @@
   return ec ? std::string(".") : p.string();
 }
 
+// The stage under the name the run compares with: "code", "plan" or "review". The role lookups
+// ignore case and surrounding white space, so " Review " has to be a review for the run as well,
+// or it would get the reviewer's role without the review's prompt and worktree. A blank stage
+// counts as an empty one.
+std::string stageForRun(const std::string& stage) {
+  const std::string name = core::asciiLower(core::trim(stage));
+  if (name.empty()) return "code";
+  // A stage without a role keeps the server's spelling, so that an error names what was sent.
+  if (runtime::RolePromptNameForStage(name).empty()) return stage;
+  return name;
+}
+
 }  // namespace
 
 // The later members read task_, since the parameter has been moved from. Members are initialised
 // in the order the class declares them, so task_ has to be declared before workerID_, stage_ and
-// meta_. An empty stage counts as "code" in stage_, while task_.Stage stays empty.
+// meta_. stage_ holds the name stageForRun settles on ("code" for an empty stage), while
+// task_.Stage stays as the server sent it.
 TaskRun::TaskRun(TaskRunEnv env, api::Task task, std::string engine)
     : env_(std::move(env)),
       task_(std::move(task)),
       engine_(std::move(engine)),
       workerID_(workerIDForTask(task_.ID)),
-      stage_(task_.Stage.empty() ? "code" : task_.Stage),
+      stage_(stageForRun(task_.Stage)),
       meta_(extractTaskMeta(task_.Description)) {}
 
 // Sets prompt_ afresh, so it has to run before prepareWorkspace, which appends the diff or the
